DrawTransparent issues a separate draw for every transparent mesh, even when neighbours in the sorted queue use the same mesh and the same material state. It also resends the camera, fog and light uniforms for every item, although they do not change within a scene. Scenes with many identical glass panes or glowing markers pay for this in draw calls and uniform traffic.

Neighbouring transparent meshes that could be instanced should share one draw, and the scene's uniforms should be sent only when the program changes. The back-to-front order, the picture and the triangle count must stay the same; RenderStats::drawCalls will drop accordingly.

DrawOpaque already looks for runs. It extends j while the next entry has the same mesh and passes SameBatch, then draws the whole run with one glDrawElementsInstanced. It also remembers the current program and calls SetMaterialUniforms alone when that program has not changed. DrawTransparent does neither. Each mesh entry goes through SetSceneUniforms, binds its own instance with instance++ and draws with an instance count of 1.

The cost follows directly from the queue length. Suppose twenty identical panes, each a mesh of 36 indices, stand next to each other in the queue. The present loop calls SetSceneUniforms twenty times and issues twenty draws of one instance. It adds 20 to drawCalls and 12 triangles per draw, so 240 triangles in total.

The comment in the mesh branch justifies this by saying that neighbours in the queue can use different programs. That is true, but it only means that the program has to be compared with the previous one, not that everything must be sent again. DrawOpaque handles the same situation with its current pointer, and the values that SetSceneUniforms sends beyond the material's own belong to the scene and not to the item.

The obvious worry with batching transparent surfaces is order, because blending depends on it. Sorting by batch, as the opaque pass does, would therefore be wrong here. I only merge entries that are already adjacent in the back-to-front queue, so no item moves. GL defines an instanced draw as drawing its instances one after another, and blending follows primitive order. One draw of twenty instances therefore blends exactly like twenty draws of one instance each.

The data already has the right layout. The comment above the instance counter says that transparent meshes are filled in after the opaque ones in this same queue order. A run of neighbouring meshes is therefore a contiguous range of the instance buffer, and the counter simply has to advance by the length of the run instead of by one. Nothing needs to be uploaded differently.

The test for joining two items needs more than the opaque pass asks for. SameBatch has no reason to look at the blend mode, since everything in the opaque pass is BlendMode::Opaque. In the transparent queue an Alpha mesh can sit beside an Additive one, and those two need a different SetBlend and a different additive argument. SharesDraw therefore compares the mesh, the blend mode and then SameBatch. The opaque loop can use the same function, because the extra comparison is always true there.

Materials that differ only in colour can still share a draw. MeshInstance carries the colour, the emission and the flags per instance, and FillInstance writes the flat and shadow-receiving flags into extra[3]. The opaque pass already depends on this when it takes the material uniforms from the first item of a run only. I apply the same rule to transparent meshes and do not invent a stricter one, although it is worth checking that the mesh shaders take their colour from the instance and not from the tint uniform.

For the uniforms I want one rule for both passes, and copying the if and else into three more branches would be easy to get wrong. PassPrograms holds the current program for one pass. Its Use function calls SetSceneUniforms when the program changes and SetMaterialUniforms otherwise. UseForMesh picks lit or unlit from the material and derives the additive flag from its blend mode. For an opaque material that flag is false, which is what DrawOpaque passes today. The programs go by reference all the way, because they cannot be copied and are told apart by address.

The object lives on the stack of one pass, so it cannot carry a stale program into another scene, where the camera or the shadow map may differ. The first draw of each pass still sends everything. I considered keeping the pointer in Impl beside the GL state cache, but then every BeginScene would have to reset it, and the header would change for no real gain.

Lines and particles go through PassPrograms as well. Several particle sets in a row then send the camera once, while the fog, tiling and tint values still go out for each set, because SetMaterialUniforms runs every time. This matters because one set may have a material and the next may have none. Their draws stay one per item: a line is a triangle strip with its own vertex range, and joining strips is a different problem from instancing. Their blend, depth and texture calls stay as they are too.

A mixed queue shows where runs end. Take three opaque meshes, and a queue of mesh A, mesh A, a line and mesh A, where A is lit. Today this gives four draws and four SetSceneUniforms calls, with the meshes reading instances 3, 4 and 5. With runs, the first draw covers instances 3 and 4 with a count of 2, the line follows, and the last draw reads instance 5. That makes three draws. The scene's uniforms go out three times, because the program goes from lit to line and back to lit. The line must break the run, since it has to be blended between the meshes.

The remaining mesh steps, which are PrepareMesh, BindMeshInstances, the draw and the triangle count, become the same in both passes, so they move into DrawMeshRun. It multiplies the triangles of one mesh by the instance count, so the twenty panes still add 240 triangles while drawCalls rises by only 1. Both loops keep counting the draw call themselves, because in DrawTransparent one increment at the end of the loop body also serves lines and particles. The helpers are plain code in the anonymous namespace, since a new member of Impl would need a declaration elsewhere.

One assumption deserves a check. When a lit transparent mesh follows another one, the shadow texture is no longer bound again between them. DrawOpaque already relies on that binding surviving BindTexture and PrepareMesh between its batches, so this is probably safe. BindTexture is called with unit 0 throughout both loops.

A test should render a few overlapping Alpha meshes that share a mesh and differ in colour, and compare the pixels with the same scene in which each item has its own copy of the mesh, so that no run can form. It should also pin down drawCalls and triangles for a plain run, for a run split by a line, and for an Alpha mesh beside an Additive one, which must remain two draws. Any existing check that counts draw calls with neighbouring transparent meshes would see a lower number, which is the intended effect.

@@ -88,6 +88,52 @@
     // Two flags share one float: 1 for flat and 2 for not receiving shadows, so a flat mesh that
     // ignores shadows stores 3.
     out.extra[3] = (mat.GetFloat("_Flat") > 0.5f ? 1.f : 0.f) + (receiveShadows ? 0.f : 2.f);
+}
+
+// Whether two meshes that follow each other in draw order can go into one instanced draw. The
+// blend mode only matters in the transparent queue, where alpha and additive items can be
+// neighbours; opaque meshes all share one.
+bool SharesDraw(const Renderer::Impl::MeshItem& a, const Renderer::Impl::MeshItem& b) {
+    return a.mesh == b.mesh && a.material->blend == b.material->blend && SameBatch(*a.material, *b.material);
+}
+
+// Selects the program for each draw of one pass. The scene's uniforms stay in a program once set,
+// so they are sent only when the program differs from the previous draw's; the material's are sent
+// for every draw. Make a new one for each pass: it knows nothing of a changed camera, environment
+// or shadow map.
+class PassPrograms {
+public:
+    explicit PassPrograms(Renderer::Impl& r) : _r(r) {}
+
+    void Use(const ShaderProgram& p, const SceneUniforms& u, const Material* material, bool additive) {
+        if (_current != &p) {
+            // This sends the material's uniforms as well.
+            _r.SetSceneUniforms(p, u, material, additive);
+            _current = &p;
+        } else {
+            _r.SetMaterialUniforms(u, material, additive);
+        }
+    }
+
+    void UseForMesh(const Material& material) {
+        const bool lit = material.shader == ShaderKind::Lit;
+        Use(lit ? _r.lit : _r.unlit, lit ? _r.litU : _r.unlitU, &material, material.blend == BlendMode::Additive);
+    }
+
+private:
+    Renderer::Impl& _r;
+    const ShaderProgram* _current = nullptr;
+};
+
+// Draws the mesh once for each of `count` consecutive entries of the instance buffer, in buffer
+// order. The program and the GL state must be set already; the caller counts the draw call.
+void DrawMeshRun(Renderer::Impl& r, const Mesh& mesh, size_t firstInstance, size_t count) {
+    r.PrepareMesh(mesh);
+    r.BindMeshInstances(mesh, static_cast<uint32_t>(firstInstance));
+    const int indexCount = mesh.Gpu().indexCount;
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    // A mesh of 36 indices drawn 10 times adds 120 triangles.
+    r.stats.triangles += indexCount / 3 * static_cast<int>(count);
 }
 
 }  // namespace
@@ -361,7 +407,7 @@
     }
 }
 
-// The part of the uniforms that changes from batch to batch, kept apart so that DrawOpaque can
+// The part of the uniforms that changes from batch to batch, kept apart so that PassPrograms can
 // update it alone while the program stays the same. The program must already be in use. Without a
 // material the scale is 1, the offset 0 and the tint white.
 void Renderer::Impl::SetMaterialUniforms(const SceneUniforms& u, const Material* material, bool additive) {
@@ -549,35 +595,20 @@
 void Renderer::Impl::DrawOpaque() {
     SetBlend(BlendMode::Opaque);
     SetDepth(true, true);
-    const ShaderProgram* current = nullptr;
+    PassPrograms programs(*this);
     // i is both the place in the sorted list and the number of the batch's first instance, because
     // FlushScene filled the instances in this order.
     for (size_t i = 0; i < order.size();) {
         const MeshItem& first = meshItems[order[i]];
         const Material& mat = *first.material;
         size_t j = i + 1;
-        while (j < order.size() && meshItems[order[j]].mesh == first.mesh &&
-               SameBatch(*meshItems[order[j]].material, mat))
-            ++j;
-        const ShaderProgram& p = mat.shader == ShaderKind::Lit ? lit : unlit;
-        const SceneUniforms& u = mat.shader == ShaderKind::Lit ? litU : unlitU;
-        // The scene's uniforms stay in the program once set, so they are sent only when the
-        // program changes. The sort puts the shader kind first, which keeps such changes few.
-        if (current != &p) {
-            SetSceneUniforms(p, u, &mat, false);
-            current = &p;
-        } else {
-            SetMaterialUniforms(u, &mat, false);
-        }
+        while (j < order.size() && SharesDraw(first, meshItems[order[j]])) ++j;
+        // The sort puts the shader kind first, which keeps program changes few.
+        programs.UseForMesh(mat);
         SetCull(mat.cull);
         BindTexture(mat.texture.get(), 0, white.get());
-        PrepareMesh(*first.mesh);
-        BindMeshInstances(*first.mesh, static_cast<uint32_t>(i));
-        const auto count = static_cast<GLsizei>(j - i);
-        glDrawElementsInstanced(GL_TRIANGLES, first.mesh->Gpu().indexCount, GL_UNSIGNED_INT, nullptr, count);
+        DrawMeshRun(*this, *first.mesh, i, j - i);
         ++stats.drawCalls;
-        // A mesh of 36 indices drawn 10 times adds 120 triangles.
-        stats.triangles += first.mesh->Gpu().indexCount / 3 * count;
         i = j;
     }
 }
@@ -643,29 +674,34 @@
     }
     // Transparent meshes were filled in after the opaque ones in this same queue order, so the
     // counter advances on meshes alone; lines and particles do not use that buffer.
-    auto instance = static_cast<uint32_t>(order.size());
-    for (const Transparent& t : transparent) {
+    size_t instance = order.size();
+    PassPrograms programs(*this);
+    for (size_t i = 0; i < transparent.size();) {
+        const Transparent& t = transparent[i];
+        // One past the last entry this draw covers; only meshes take in more than one.
+        size_t j = i + 1;
         if (t.kind == Kind::Mesh) {
             const MeshItem& m = meshItems[t.index];
             const Material& mat = *m.material;
-            const bool litKind = mat.shader == ShaderKind::Lit;
-            // Neighbours in the queue can use different programs, so everything is set again for
-            // each item.
-            SetSceneUniforms(litKind ? lit : unlit, litKind ? litU : unlitU, &mat, mat.blend == BlendMode::Additive);
+            // Only direct neighbours are joined, so the queue's order stands. GL draws instances
+            // one after another, so they blend as separate draws would. A line or a particle set
+            // in between ends the run, because it has to be blended between the meshes.
+            while (j < transparent.size() && transparent[j].kind == Kind::Mesh &&
+                   SharesDraw(m, meshItems[transparent[j].index]))
+                ++j;
+            programs.UseForMesh(mat);
             SetBlend(mat.blend);
             // Without depth writes a transparent surface does not block others drawn after it; the
             // sorting alone decides how they overlap.
             SetDepth(true, false);
             SetCull(mat.cull);
             BindTexture(mat.texture.get(), 0, white.get());
-            PrepareMesh(*m.mesh);
-            BindMeshInstances(*m.mesh, instance++);
-            glDrawElementsInstanced(GL_TRIANGLES, m.mesh->Gpu().indexCount, GL_UNSIGNED_INT, nullptr, 1);
-            stats.triangles += m.mesh->Gpu().indexCount / 3;
+            DrawMeshRun(*this, *m.mesh, instance, j - i);
+            instance += j - i;
         } else if (t.kind == Kind::Line) {
             const DrawRange& d = lines[t.index];
             const BlendMode blend = d.material ? d.material->blend : BlendMode::Alpha;
-            SetSceneUniforms(line, lineU, d.material, blend == BlendMode::Additive);
+            programs.Use(line, lineU, d.material, blend == BlendMode::Additive);
             SetBlend(blend);
             // A line with an opaque material hides what lies behind it like a solid surface, so it
             // does write depth.
@@ -682,7 +718,7 @@
             // Without a material particles add their light and use the soft circle, whereas lines
             // blend by alpha over plain white.
             const BlendMode blend = d.material ? d.material->blend : BlendMode::Additive;
-            SetSceneUniforms(particle, particleU, d.material, blend == BlendMode::Additive);
+            programs.Use(particle, particleU, d.material, blend == BlendMode::Additive);
             SetBlend(blend);
             SetDepth(true, blend == BlendMode::Opaque);
             SetCull(CullMode::Off);
@@ -703,6 +739,7 @@
             stats.triangles += static_cast<int>(d.count) * 2;
         }
         ++stats.drawCalls;
+        i = j;
     }
 }
 
